Animation::SampleClipOnto does not put a clip's rotation on the nodes correctly. When a clip has several rotation curves for one node, the rotation it leaves differs from the one in the clip, even at full weight, and it depends on how the node was turned before the call. Below full weight, a clip rotation stored with the opposite sign also drags the node the wrong way round. Sampling at full weight should give exactly the clip's rotation, and a partial weight should move the node along the short way towards it. Positions, scales and float properties should keep their present results.

SampleClipOnto handles one curve at a time. For a rotation curve it reads localRotation, replaces or mixes one component, runs the four-vector through PoseNormalized and writes it back with set_localRotation. The next curve of the same rotation then starts from that normalized quaternion instead of from the values the earlier curves produced. Positions and scales have no such step, so writing them one component at a time does no harm.

An example shows the size of the error. A node holds identity, (0, 0, 0, 1), and the clip says (0, 0.7071, 0, 0.7071), which is 90 degrees about y, with curves in the order x, y, z, w and full weight. The y curve makes (0, 0.7071, 0, 1), which normalizes to about (0, 0.577, 0, 0.816). The w curve then makes (0, 0.577, 0, 0.7071), which normalizes to about (0, 0.632, 0, 0.775). If the setter stores what it is given, the node ends at about 78.5 degrees.

Calling it again at the same time gives about 87 degrees, because the second call starts closer to the target. So the result depends on the pose before the call, which full weight is supposed to exclude. Whoever samples a clip once to get a fixed pose gets a visibly wrong one.

Below full weight there is a second problem. A quaternion and its negation are the same rotation, but the mix treats them as distant values. With the node at identity, weight 0.5 and the clip holding (0, -0.7071, 0, -0.7071), the y curve leads to about (0, -0.333, 0, 0.943). The w curve then mixes to 0.118, and normalizing gives about (0, -0.943, 0, 0.333). That is roughly 141 degrees in the wrong direction, where 45 degrees the right way is wanted. The Animator calls SampleClipOnto with a weight, so this case is not a theoretical one.

The cure is to treat a rotation as one value. I evaluate the curves first and collect the results per node and group. Then I visit each collected target once: read what the node holds, replace the components the clip drives, mix with the weight and write. Normalization happens once, on the complete quaternion. With the first example the target is (0, 0.7071, 0, 0.7071) before PoseNormalized runs, so the node gets 90 degrees whatever it held before.

A smaller option would be to drop the normalization between curves and write raw quaternions until the last one. That would leave a non-unit rotation on the node for a while, and the loop would still have to find out which curve is the last of its rotation. Relying on the four curves being neighbours would also be an assumption about the clip that nothing in this function guarantees. Collecting by node and group works for any curve order.

For the sign, Apply already flips a rotation onto the hemisphere of another one in three places, with the same dot product test and the same multiplication by -1. SampleClipOnto would become the fourth copy, so I put that step into a small helper, PoseAligned, and let Apply use it as well. The surrounding conditions in Apply, on layerWeight and on remaining, stay exactly as they are, so its results do not change. In the second example the clip value becomes (0, 0.7071, 0, 0.7071), the mix gives (0, 0.354, 0, 0.854), and normalizing gives about (0, 0.383, 0, 0.924), which is 45 degrees.

I align only when the weight is partial. At full weight there is nothing to mix with, and flipping would merely change the sign of the stored quaternion relative to the clip. Leaving it alone means that a comparison of components against the clip still holds.

Clips that drive only some rotation components need care. A lone y curve must leave x, z and w as the node holds them, as it does today. So each target records which components have a curve, and the others are taken from the node when the target is written. For a single rotation curve at full weight this gives the same result as now. The same rule keeps a position with only a y curve at its present x and z.

Float properties have no components to gather, so each float curve keeps its own target, and they are still set in curve order. At full weight the property is still not read first, as the comment above the weight test promises. At partial weight I read it just before setting it, not while collecting, so a setter that influences another animated property is still taken into account in the same order as before.

Collecting first does change one thing about lifetimes. Today the node is looked up again for every curve, so a property setter that destroys a node only makes later lookups miss. With a list of targets, a raw pointer could dangle between two writes. The targets therefore hold Ref<Transform> and ObjectRef, and a target whose node or component is gone is skipped. One difference follows: a setter that renames or moves nodes in the middle of a call no longer redirects the curves after it, because every node is found before the first write. I think that is the more predictable behaviour for one sample.

There is another small difference. If a clip has two curves for the same component of a position, rotation or scale, partial weight used to mix both in turn, and now the last curve counts alone. Full weight already lets the last one win, so the two now agree. Writes to a transform also happen once per position, rotation or scale, at the place of its first curve. Code that runs inside a property setter may therefore see a completed vector where it used to see a half-written one.

On cost, the list needs allocation on each call, and a new target compares itself with the ones already collected. The search runs from the back, since curves of one vector usually follow each other. I also reuse the node while consecutive curves have the same path, which saves the repeated path lookups that each curve does today. I expect this to roughly balance, but it should be checked on a large hierarchy. A shared scratch list would avoid the allocation, but a setter that samples another clip would then overwrite it in the middle of the loop.

Tests should pin the rotation down from both sides. One samples four rotation curves for 90 degrees about y at full weight, from identity and from some unrelated rotation, and expects 90 degrees each time. Another uses the negated quaternion at weight 0.5 from identity and expects 45 degrees. A clip with its rotation curves out of order guards the collecting. A lone position curve towards 10 at weight 0.5, which should give 5 and then 7.5 from 0, shows that the other groups keep their arithmetic.

@@ -67,6 +67,9 @@
 Vector4 PoseScaled(Vector4 v, float s) { return {v.x * s, v.y * s, v.z * s, v.w * s}; }
 Vector4 PosePlus(Vector4 a, Vector4 b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 Vector4 PoseMinus(Vector4 a, Vector4 b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+// A quaternion and its negation are the same rotation. This picks the one on the hemisphere of
+// `other`, so that a weighted sum of the two takes the short way.
+Vector4 PoseAligned(Vector4 q, Vector4 other) { return PoseDot(q, other) < 0 ? PoseScaled(q, -1) : q; }
 
 Quaternion PoseNormalized(Vector4 v) {
     float n = std::sqrt(PoseDot(v, v));
@@ -96,6 +99,32 @@
     const TypeInfo* t = TypeRegistry::Instance().Find(type);
     if (!t || !node) return nullptr;
     return node->gameObject()->GetComponent(*t);
+}
+
+// One position, rotation, scale or float property that SampleClipOnto writes as a whole.
+struct PoseTarget {
+    // References, because a property's setter may destroy what a later target names.
+    Ref<Transform> node;
+    ObjectRef component;
+    const PropertyInfo* property = nullptr;
+    PoseGroup group = kPosePosition;
+    Vector4 value;
+    bool driven[4] = {};  // the components of value that have a curve
+};
+
+// Finds or makes the target of a curve. The search runs from the back, because the curves of one
+// vector usually follow each other. A float curve is a whole value and always gets its own target.
+PoseTarget& PoseTargetFor(std::vector<PoseTarget>& targets, Transform* node, PoseGroup g, Component* comp,
+                          const PropertyInfo* prop) {
+    if (g != kPoseFloat)
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+            if (it->group == g && it->node.get() == node) return *it;
+    PoseTarget& t = targets.emplace_back();
+    t.node = Ref<Transform>(node);
+    t.component = ObjectRef(comp);
+    t.property = prop;
+    t.group = g;
+    return t;
 }
 
 // A float goes into x with the rest zero, so that the blending arithmetic can treat every group as
@@ -700,8 +729,7 @@
                 }
                 Vector4 v = c.sample;
                 // Rotations add up on one hemisphere.
-                if (PoseGroupOf(c.kind) == kPoseRotation && c.layerWeight > 0 && PoseDot(v, c.layerValue) < 0)
-                    v = PoseScaled(v, -1);
+                if (PoseGroupOf(c.kind) == kPoseRotation && c.layerWeight > 0) v = PoseAligned(v, c.layerValue);
                 c.layerValue = PosePlus(c.layerValue, PoseScaled(v, w));
                 c.layerWeight += w;
             }
@@ -710,8 +738,7 @@
         for (Channel& c : channels_) {
             if (c.layerStamp != layerStamp || c.stamp != pose) continue;
             Vector4 lv = c.layerValue;
-            if (PoseGroupOf(c.kind) == kPoseRotation && c.remaining < 1 && PoseDot(lv, c.value) < 0)
-                lv = PoseScaled(lv, -1);
+            if (PoseGroupOf(c.kind) == kPoseRotation && c.remaining < 1) lv = PoseAligned(lv, c.value);
             // An upper layer of weight 0.75 leaves 0.25, so a full layer below adds a quarter of
             // its value and nothing remains for the next. The limit of 1 keeps rounding from
             // making the remainder negative.
@@ -725,7 +752,7 @@
         Transform* node = c.node.get();
         if (!node) continue;
         Vector4 rest = c.rest;
-        if (PoseGroupOf(c.kind) == kPoseRotation && PoseDot(rest, c.value) < 0) rest = PoseScaled(rest, -1);
+        if (PoseGroupOf(c.kind) == kPoseRotation) rest = PoseAligned(rest, c.value);
         // The rest value takes the unclaimed share: a sample of 6 at weight 0.4 over a rest of 1
         // gives 2.4 + 0.6 = 3. A channel with additive clips alone thus moves around its rest
         // value.
@@ -759,39 +786,48 @@
     time = std::clamp(time, 0.0f, std::max(0.0f, clip.length));
     // A full weight writes the curve value directly and does not read a float property first.
     const bool full = !(weight < 1);
-    auto mix = [&](float from, float to) { return full ? to : from + (to - from) * weight; };
+    // All curves are evaluated before the first write. A rotation has to be complete before it is
+    // normalized: done after each curve, that would distort the components still to come.
+    std::vector<PoseTarget> targets;
+    const AnimationCurveBinding* previous = nullptr;
+    Transform* node = nullptr;
     for (const AnimationCurveBinding& b : clip.curves) {
-        Transform* node = PoseNodeAt(root, b.path);
+        // Neighbouring curves mostly share a path, so the node is only looked up when it changes.
+        if (!previous || previous->path != b.path) node = PoseNodeAt(root, b.path);
+        previous = &b;
         if (!node) continue;
-        float v = b.curve.Evaluate(time);
-        int k = PoseComponentOf(b.channel);
-        switch (PoseGroupOf(b.channel)) {
-            case kPosePosition: {
-                Vector3 p = node->localPosition();
-                float& c = k == 0 ? p.x : k == 1 ? p.y : p.z;
-                c = mix(c, v);
-                node->set_localPosition(p);
-                break;
-            }
-            case kPoseScale: {
-                Vector3 p = node->localScale();
-                float& c = k == 0 ? p.x : k == 1 ? p.y : p.z;
-                c = mix(c, v);
-                node->set_localScale(p);
-                break;
-            }
-            case kPoseRotation: {
-                Vector4 q = QuatAsVector(node->localRotation());
-                q[k] = mix(q[k], v);
-                node->set_localRotation(PoseNormalized(q));
-                break;
-            }
-            case kPoseFloat: {
-                Component* comp = PoseComponentNamed(node, b.type);
-                if (const PropertyInfo* p = PoseFloatProperty(comp, b.property))
-                    p->set(comp, Variant(full ? v : mix(float(p->get(comp).AsNumber()), v)));
-                break;
-            }
+        const PoseGroup g = PoseGroupOf(b.channel);
+        Component* comp = nullptr;
+        const PropertyInfo* prop = nullptr;
+        if (g == kPoseFloat) {
+            comp = PoseComponentNamed(node, b.type);
+            prop = PoseFloatProperty(comp, b.property);
+            if (!prop) continue;
+        }
+        PoseTarget& t = PoseTargetFor(targets, node, g, comp, prop);
+        const int k = PoseComponentOf(b.channel);
+        t.value[k] = b.curve.Evaluate(time);
+        t.driven[k] = true;
+    }
+    for (PoseTarget& t : targets) {
+        Transform* target = t.node.get();
+        Component* comp = static_cast<Component*>(t.component.get());
+        if (!target || (t.group == kPoseFloat && !comp)) continue;
+        Vector4 from = {};
+        if (!full || t.group != kPoseFloat) from = PoseReadChannel(target, t.group, comp, t.property);
+        // Components without a curve keep what the node holds.
+        Vector4 v = from;
+        for (int k = 0; k < 4; ++k)
+            if (t.driven[k]) v[k] = t.value[k];
+        if (!full) {
+            if (t.group == kPoseRotation) v = PoseAligned(v, from);
+            v = PosePlus(from, PoseScaled(PoseMinus(v, from), weight));
+        }
+        switch (t.group) {
+            case kPosePosition: target->set_localPosition(Vector3(v)); break;
+            case kPoseScale: target->set_localScale(Vector3(v)); break;
+            case kPoseRotation: target->set_localRotation(PoseNormalized(v)); break;
+            case kPoseFloat: t.property->set(comp, Variant(v.x)); break;
         }
     }
 }
